In the prerender subcommand, one loop in the middle of `RunPreRender` does two unrelated jobs. It writes the entry for each layer check-out and also works out which check-out supplies `input_request`. The rule that the last source check-out wins after a retry shows only as a variable overwritten on each pass, and the report's key order is hard to follow around it. Please separate the two jobs so that each can be read and changed alone, and so the function reads as the list of keys it reports. The JSON must stay exactly the same, including key order and a null `input_request` when the source is not checked out.

The report section of `RunPreRender` starts `doc` with `result` and `flags`, then pauses to build two values before it can continue. It declares an empty `input_request` and an array `checkouts`, and one loop over `r.checkouts` fills both. Only after the loop do `input_request` and `layer_checkouts` go into `doc`, followed by the result rectangles and the block. Someone checking which keys the command prints has to read past the loop to find the third and fourth ones.

The two jobs in the loop have little in common. Building an entry is a plain mapping from one `PreRenderCheckout` to six keys. Choosing the input request is a search: among the check-outs with index 0, the last one counts. The loop performs that search by assigning `input_request` each time it meets index 0, so an earlier request is converted to JSON and then thrown away. The result is correct, but the rule is carried by the overwriting and by a trailing comment on the declaration.

I give each job its own function in the anonymous namespace, where the JSON helpers already are. `CheckoutJson` turns one check-out into its object, `LayerCheckoutsJson` collects those objects in call order, and `InputRequestJson` walks the check-outs from the back and returns the request of the first one with index 0. Searching backwards states the rule directly, because the first match from the end is the last source check-out. `RunPreRender` then sets both keys with one line each, between `flags` and `result_rect`.

I considered moving the whole document into one function that takes the `PreRenderResult`. That would shorten `RunPreRender` further, but it would mostly relocate the same mixed loop unless I split it as well. Keeping `doc` in place also leaves the call to `BlockJson` where it is, which matters because the block should be read before the session releases the pre-render data. I also considered building the check-out entries from `RequestJson`. It returns an object of its own, while an entry carries `rect` and `preserve_rgb_of_zero_alpha` beside `index` and `time`, so reusing it would change the printed shape.

Take a pre-render with three check-outs: index 0 with rectangle 0,0,100,50, then index 50, then index 0 again with rectangle 0,0,80,40. The present loop first sets `input_request` from the 100 by 50 request, leaves it alone for index 50, and then replaces it with the 80 by 40 request. The new search starts at the third check-out, finds index 0 at once and returns the 80 by 40 request. `layer_checkouts` holds three entries in the order 0, 50, 0 both ways.

The other case is a pre-render that never checks out the source, or one that fails before any check-out. Today `input_request` is then still the default `Json`, which is null, and `doc.Set` stores that null under its key. `InputRequestJson` returns `Json()` when the search finds nothing, so the key is still there with a null value. An empty list also gives an empty array for `layer_checkouts`, because `LayerCheckoutsJson` starts from `Json::Array()`.

`Json` objects keep their keys in insertion order, so the order of the `Set` calls is part of the output. `CheckoutJson` therefore writes `index`, `checkout_id`, `time`, `rect`, `preserve_rgb_of_zero_alpha` and `result` in the same sequence as the loop does. The new signatures name `std::vector` and `PreRenderCheckout`, so I include `<vector>` and `host/PreRenderLayers.h` directly rather than rely on other headers to bring them in. No caller is affected, since `RunPreRender` keeps its signature and the helpers are local to this source file.

A test should compare the complete output line rather than single values, because that also pins the key order. The useful inputs are a frame where the source is checked out once, one where it is retried with a different rectangle, and one where it is not checked out at all. The retry case matters most, since a search that ran from the front by mistake would pass the other two. Existing tests of the prerender output should pass untouched.

@@ -6,6 +6,7 @@
 // result rectangles, and the GPU parameter block it handed over (by field name,
 // null when there is none). The block is given back through its delete function.
 #include <cstring>
+#include <vector>
 
 #include "gpu/KOVA_Shared.h"
 #include "host/BlockJson.h"
@@ -16,6 +17,7 @@
 #include "host/ImageConvert.h"
 #include "host/Json.h"
 #include "host/LookOption.h"
+#include "host/PreRenderLayers.h"
 #include "host/Project.h"
 
 namespace kova::host {
@@ -34,6 +36,33 @@
   j.Set("channel_mask", r.channel_mask);
   j.Set("preserve_rgb_of_zero_alpha", r.preserve_rgb_of_zero_alpha);
   return j;
+}
+
+// One layer check-out with the host's answer.
+Json CheckoutJson(const PreRenderCheckout& c) {
+  Json j = Json::Object();
+  j.Set("index", c.index);
+  j.Set("checkout_id", c.checkout_id);
+  j.Set("time", c.time);
+  j.Set("rect", RectJson(c.request.rect));
+  j.Set("preserve_rgb_of_zero_alpha", c.request.preserve_rgb_of_zero_alpha);
+  j.Set("result", c.err);
+  return j;
+}
+
+// Every layer check-out, in call order.
+Json LayerCheckoutsJson(const std::vector<PreRenderCheckout>& checkouts) {
+  Json a = Json::Array();
+  for (const PreRenderCheckout& c : checkouts) a.Push(CheckoutJson(c));
+  return a;
+}
+
+// The request of the source's check-out (the last one, after a retry); null without one.
+Json InputRequestJson(const std::vector<PreRenderCheckout>& checkouts) {
+  for (auto c = checkouts.rbegin(); c != checkouts.rend(); ++c) {
+    if (c->index == 0) return RequestJson(c->request);
+  }
+  return Json();
 }
 
 }  // namespace
@@ -72,21 +101,8 @@
   Json doc = Json::Object();
   doc.Set("result", r.command.err);
   doc.Set("flags", r.output.flags);
-  Json input_request;  // the source's check-out (the last one, after a retry)
-  Json checkouts = Json::Array();
-  for (const PreRenderCheckout& c : r.checkouts) {
-    if (c.index == 0) input_request = RequestJson(c.request);
-    Json j = Json::Object();
-    j.Set("index", c.index);
-    j.Set("checkout_id", c.checkout_id);
-    j.Set("time", c.time);
-    j.Set("rect", RectJson(c.request.rect));
-    j.Set("preserve_rgb_of_zero_alpha", c.request.preserve_rgb_of_zero_alpha);
-    j.Set("result", c.err);
-    checkouts.Push(std::move(j));
-  }
-  doc.Set("input_request", std::move(input_request));
-  doc.Set("layer_checkouts", std::move(checkouts));
+  doc.Set("input_request", InputRequestJson(r.checkouts));
+  doc.Set("layer_checkouts", LayerCheckoutsJson(r.checkouts));
   doc.Set("result_rect", RectJson(r.output.result_rect));
   doc.Set("max_result_rect", RectJson(r.output.max_result_rect));
   doc.Set("block", BlockJson(r.output.pre_render_data));
